On monochrome displays the telephone icon looks lopsided. The shading along the right side of the phone and above its base is solid black, so it runs into the outline and makes it two or three pixels thick there. The shading should count as part of the white body, leaving an even outline, with the dots on the dial still black. The image's symbols and palette entries may change, provided it stays black, white and transparent.

The comment on `telephoneMono` promises '#' where the colour picture has black and 'o' for the filled parts, but the rows do not keep to that. In "..........#ooooooooo##.........." the left edge is one '#' and the right edge is two. In "........#o#oooooooooo###........" the left side reads "#o#" while the right side is a solid "###". The row just above the base is '#' from end to end, so it merges with the wider black row below it. These extra pixels are probably the ones that `telephone` draws with 'r', the dark red shading. Whoever drew the second picture seems to have turned every dark colour into black.

I could correct the affected rows of `telephoneMono` by hand, but that leaves two drawings of one telephone that have to be kept in step by eye, which is how this mistake could arise. The monochrome image does not need its own rows. A `ResImage` is rows plus a palette, and the bitmap already draws the icon's rows with a different palette. I will do the same here: point the monochrome image at `telephone` and let `monoColours` decide which symbols become black and which become white.

The choice that matters is which symbols map to black. 'K' is the outline, so it is black. 'd' has to be black as well, because the single '#' pixels inside the dial, as in ".........#o#ooooo#oo###.........", are the dots, and they would vanish on a white dial. 'r' becomes white, which is the actual correction. 'R', 'y', 'W' and 'g' are filled areas and stay white, and '.' keeps alpha 0. For the first row quoted above, the present result is one black pixel, nine white and two black. With 'r' as the second-last symbol of the phone in that row, the new result is one black, ten white and one black. The "###" on the right of the second row becomes black, white, black, mirroring the left side. The row above the base becomes white between two black end pixels, so the base is a single line again.

The palette count comes from `sizeof`, so it follows the longer palette without further work. The comment above `telephone` has to say that its symbols need entries in three palettes, because a symbol missing from `monoColours` would now leave the monochrome image incomplete. The comment on `side` should speak of one row array. The module hands these tables to the program through pointers and counts, so the layout is unaffected. Any code that expects the literal symbols '#' and 'o' would notice, but a reader should be going through the palette anyway.

A test should resolve both images of the icon through their palettes and compare them pixel by pixel. Transparent pixels must coincide, black and dark grey in the colour image must be black in the monochrome one, and all other opaque pixels must be white. It should also check that every symbol in the rows has an entry in `monoColours`.

@@ -7,8 +7,8 @@
 namespace {
 
 // Thirty-two rows of thirty-two symbols, matching side, top row first. The colour icon draws them
-// with colours and the bitmap draws them with bitmapColours, so every symbol used here needs an
-// entry in both palettes.
+// with colours, the monochrome icon with monoColours and the bitmap with bitmapColours, so every
+// symbol used here needs an entry in all three palettes.
 const char* const telephone[] = {
     "................................", "................................",
     "................................", "..........KKKKKKKKKKKK..........",
@@ -40,32 +40,14 @@
     {'d', 0xFF808080}, // dark grey
 };
 
-// The same outline in three symbols, drawn only with monoColours: '#' where the colour picture has
-// black, 'o' for the filled parts and '.' for the background.
-const char* const telephoneMono[] = {
-    "................................", "................................",
-    "................................", "..........############..........",
-    ".......###oooooooooooo###.......", ".......#oooooooooooooooo#.......",
-    "...####oooooooooooooooooo####...", "..#oooooo##############oooooo#..",
-    "..#ooooo#..............#ooooo#..", "..#ooooo#..............#ooooo#..",
-    "..#ooooo#..............#ooooo#..", "...#####...###....###...#####...",
-    "...........#o#....#o#...........", "..........#ooo####ooo#..........",
-    "..........#ooooooooo##..........", "..........#oo##oo##o##..........",
-    ".........#o##oooooo####.........", ".........#o#ooooo#oo###.........",
-    "........#o#oooooooooo###........", "........#o#oooooooo#o###........",
-    ".......#oooo#oo##oooooo##.......", ".......#ooooooo##oo#ooo##.......",
-    "......#ooo#o#oooooooo#oo##......", "......#ooo#ooooooo#oo#oo##......",
-    ".....#ooooo#oo#o#ooo#oooo##.....", ".....#ooooo##oooooo##oooo##.....",
-    "....#oooooooo##oo##ooooooo##....", "....########################....",
-    "...##########################...", "................................",
-    "................................", "................................",
-};
-
+// The same picture in black and white. The outline and the dark grey dots of the dial are black; the
+// dark red shading is white like the rest of the body, so that it does not thicken the outline.
 // Alpha 0 on '.' keeps the monochrome icon's background transparent, as in the colour icon.
 const ResColour monoColours[] = {
     {'.', 0x00000000}, // transparent
-    {'#', 0xFF000000}, // black
-    {'o', 0xFFFFFFFF}, // white
+    {'K', 0xFF000000}, {'d', 0xFF000000}, // black
+    {'r', 0xFFFFFFFF}, {'R', 0xFFFFFFFF}, {'y', 0xFFFFFFFF}, // white
+    {'W', 0xFFFFFFFF}, {'g', 0xFFFFFFFF}, // white
 };
 
 // The bitmap has no transparency: what is transparent in the icon is the window background.
@@ -74,7 +56,7 @@
     {'y', 0xFFFFFF00}, {'W', 0xFFFFFFFF}, {'g', 0xFFC0C0C0}, {'d', 0xFF808080},
 };
 
-// The width and height given for every image here; the row arrays hold exactly this many rows of
+// The width and height given for every image here; the row array holds exactly this many rows of
 // this many characters, so another value needs new pictures.
 constexpr unsigned side = 32;
 
@@ -85,7 +67,7 @@
 extern constinit const ResIcon trelxIcons[] = {
     {idMainWindow,
      {side, side, telephone, colours, sizeof colours / sizeof colours[0]},
-     {side, side, telephoneMono, monoColours, sizeof monoColours / sizeof monoColours[0]}},
+     {side, side, telephone, monoColours, sizeof monoColours / sizeof monoColours[0]}},
 };
 // Derived from the array's size, so adding an icon updates the count that module.cpp copies into
 // its record.
